When libyang reports an error while a node is looked up in the data, `constraint_find` treats the node as absent. `constraint_visit` then answers `true` as if it had visited every instance, so the check of an edit can skip a condition without notice. The same happens when `constraint_visit` is asked for a choice or case, which has no instances. An error must not count as absence, and such a request must be answered with `false`. The descent from region to node should also become simpler, with the same visiting order and early stop.

The check of an edit may say "valid" or "undecided", and full validation deals with the undecided edits. That division is only safe if "valid" is never given by accident. `constraint_visit` is one of the places where this matters, because its `true` means that each instance was visited and each visit agreed. So I start with the ways in which it can return `true` without having looked at the data.

The first way comes from `constraint_find`. It ends by comparing the result of `lyd_find_sibling_val` with `LY_SUCCESS` and returns null for everything else. But libyang has a code of its own for a node that is not there, `LY_ENOTFOUND`, and other codes for a look-up that it could not carry out. The present line merges the two, and its comment even says that null covers a failed look-up.

The consequence shows in the loop of `visit_way`. It starts from what `constraint_find` returns and runs while the node is not null. Suppose a container `/a` holds one `b`, and the look-up of `b` ends with `LY_EINVAL`. Today `constraint_find` returns null, the loop body never runs, and the walk returns `true`. The visitor has been called zero times although there is an instance that it should have judged.

The second way is a schema node that is a choice or a case. Such nodes have no data instances, and `lyd_find_sibling_val` does not accept them as a search target, so the same null appears and the walk again returns `true`. The present code already takes a firm view of a similar mistake: a schema node that is not below the region gives `false`, with the remark that this must not pass for "all visited". A choice or case deserves the same treatment.

For the failed look-up I see two remedies. One is to return an empty `std::optional` from an inner look-up and let the walk answer `false`. That fits the walk, but `constraint_find` and `constraint_is_there` have no third value to return, and their signatures have to stay. For `constraint_is_there` neither `true` nor `false` would be a safe guess, since callers draw conclusions from both.

The other remedy is to find the answer without libyang. The first instance of a schema node among some siblings is simply the first sibling whose `schema` pointer equals it. The leaf-list branch of `constraint_find` already works like that, because libyang finds leaf-list entries by value only. I move that loop into a helper, `scan_siblings`, and use it for the failed look-up too. In the example above, `constraint_find` then returns the `b`, and the visitor is called once. `constraint_is_there` profits without any logic of its own, since it asks `constraint_find`.

The scan must not become the normal path. It is linear in the number of siblings, while libyang can probably use its hash table for parents with many children. So `LY_SUCCESS` returns the match, `LY_ENOTFOUND` returns null at once, and only the remaining codes lead to the scan. A node that is merely absent therefore costs no more than it does today.

If `constraint_find` itself is given a choice or case, the result stays null. The look-up fails, the scan compares pointers, and no data node has a choice or case as its schema. That is the truthful answer to "first instance", so I leave it and put the refusal into `constraint_visit`, where the answer is misleading. `constraint_is_there` already tests for these two node types, so the test becomes a small predicate, `is_choice_or_case`, that both functions use.

The refusal touches no use that I know of. A `when` may be carried by a choice or case, but it is then evaluated on the data parent, and presence below that parent is asked through `constraint_is_there`. The other visits ask for leafs, lists or nodes with a `must`. It is still worth checking that no `when` on a choice reaches the direct visit, because it would now leave the edit undecided instead of passing unchecked.

Now the descent itself. Today `constraint_visit` collects the schema steps in a vector, inserting each at the front, and `visit_way` recurses over that vector with a depth index and decides at each level whether to call the visitor or itself. The same walk can be stated in one rule: to visit the instances of a node, visit the instances of its data parent and search each of them. `constraint_visit` can call itself for `lysc_data_parent(schema)` and pass a visitor that runs through the children, which leaves `visit_instances` with a single level to care about.

The end of that recursion needs no new case. With a region, the climb arrives at the region's schema and the first test calls the visitor with the region. With a null region, the data parent of a top-level node is null, which equals the null `top`, so the visitor receives a null parent, and this already stands for the top level. A caller that passes a null schema with a null region still gets one call with null, because the comparison with `top` stays ahead of the new test. If the climb passes the region without meeting it, `schema` becomes null while `top` is not, and the result is `false` before any node has been visited.

Take a region `/a` with two entries `b`, each holding one leaf `c`, and ask for `/a/b/c`. Today the vector is `[b, c]`, and the visitor sees the `c` of the first entry and then that of the second. With the new rule, the call for `c` asks for `b`, and the call for `b` asks for `/a`, which is the region. From there the first `b` is searched for `c`, then the second, so the order is the same. If the visitor rejects the first `c`, the inner run returns `false`, the run over `b` stops, and the second `c` is not visited, as today.

Two properties of the loop are worth keeping as they are. The next sibling is determined before the visitor runs, so a visitor that unlinks its node does not break the walk. And the loop follows adjacent instances only. Scanning on to the last sibling would lift that assumption, but it would make each visit pay for unrelated siblings, so I keep the note about it. The cost of the new form is one function object per level in place of the vector, which is modest because schema depth is small.

Tests should pin down the visiting order and the early stop for a nested list, the visit of the region itself, and `false` without any call for a node outside the region. A visit to a choice and one to a case should both give `false`, while `constraint_is_there` still finds a leaf inside a nested case. The scan after an error is harder to provoke with ordinary data. It probably takes siblings from another libyang context, so a leaf-list behind other siblings is the practical way to cover the shared helper.

@@ -2,6 +2,12 @@
 #include "ymgrd/datastore/constraint_run.h"
 
 namespace {
+
+// Choices and cases stand in the schema only: no data node is an instance of one.
+bool is_choice_or_case(const lysc_node *schema)
+{
+  return (schema->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
+}
 
 // A null parent stands for the top level, whose first node is `data` itself; otherwise the
 // children of `parent` are searched.
@@ -10,19 +16,28 @@
   return parent == nullptr ? data : lyd_child(parent);
 }
 
-// Walks `way` one schema step per depth below `parent` and calls `visit` on every instance at the
-// last step. The first `false` from `visit` stops the whole walk and is passed up. Only adjacent
-// siblings with the same schema are followed, so the walk depends on libyang keeping instances of
-// one node together.
-bool visit_way(lyd_node *data, lyd_node *parent, const std::vector<const lysc_node *> &way, size_t depth,
-               const std::function<bool(lyd_node *)> &visit)
+// Gives the first instance of `schema` from `first` on, or null. It compares sibling by sibling:
+// slower than a look-up by libyang, but it cannot fail.
+lyd_node *scan_siblings(lyd_node *first, const lysc_node *schema)
+{
+  while (first != nullptr && first->schema != schema) {
+    first = first->next;
+  }
+  return first;
+}
+
+// Calls `visit` on the instances of `schema` among the children of `parent`, or at the top level
+// when `parent` is null. The first `false` from `visit` ends the run and is passed up. Only
+// adjacent siblings with the same schema are followed, so the run depends on libyang keeping
+// instances of one node together.
+bool visit_instances(lyd_node *data, lyd_node *parent, const lysc_node *schema,
+                     const std::function<bool(lyd_node *)> &visit)
 {
   lyd_node *next = nullptr;
-  for (lyd_node *node = constraint_find(data, parent, way[depth]); node != nullptr; node = next) {
-    bool goes_on = node->next != nullptr && node->next->schema == way[depth]; // instances stand together
+  for (lyd_node *node = constraint_find(data, parent, schema); node != nullptr; node = next) {
+    bool goes_on = node->next != nullptr && node->next->schema == schema; // instances stand together
     next = goes_on ? node->next : nullptr;
-    bool agreed = depth + 1 == way.size() ? visit(node) : visit_way(data, node, way, depth + 1, visit);
-    if (!agreed) {
+    if (!visit(node)) {
       return false;
     }
   }
@@ -32,8 +47,9 @@
 } // namespace
 
 // Gives the first instance of `schema` among the children of `parent`, or at the top level when
-// `parent` is null. Null is returned when there are no children, when nothing matches, or when the
-// look-up fails.
+// `parent` is null. Null is returned when there are no children or when nothing matches, which is
+// always so for a choice or case. A look-up that fails in libyang does not count as "nothing
+// matches": the siblings are then searched here.
 lyd_node *constraint_find(lyd_node *data, lyd_node *parent, const lysc_node *schema)
 {
   lyd_node *first = first_child(data, parent);
@@ -41,20 +57,22 @@
     return nullptr;
   }
   if (schema->nodetype == LYS_LEAFLIST) { // libyang finds these by value only
-    while (first != nullptr && first->schema != schema) {
-      first = first->next;
-    }
-    return first;
+    return scan_siblings(first, schema);
   }
   lyd_node *match = nullptr;
-  return lyd_find_sibling_val(first, schema, nullptr, 0, &match) == LY_SUCCESS ? match : nullptr;
+  LY_ERR error = lyd_find_sibling_val(first, schema, nullptr, 0, &match);
+  if (error == LY_SUCCESS) {
+    return match;
+  }
+  // "Not found" is an answer; any other error says nothing about the data.
+  return error == LY_ENOTFOUND ? nullptr : scan_siblings(first, schema);
 }
 
 // Choices and cases have no data instances of their own. Such a node is there when any node inside
 // it has an instance under `parent`, searched recursively through nested choices and cases.
 bool constraint_is_there(lyd_node *data, lyd_node *parent, const lysc_node *schema)
 {
-  if (!(schema->nodetype & (LYS_CHOICE | LYS_CASE))) {
+  if (!is_choice_or_case(schema)) {
     return constraint_find(data, parent, schema) != nullptr;
   }
   for (const lysc_node *child = lysc_node_child(schema); child != nullptr; child = child->next) {
@@ -81,9 +99,12 @@
 }
 
 // `region` is a data node, or null for the whole tree. When `region` is itself an instance of
-// `schema`, only `region` is visited. Otherwise `way` holds the data ancestors of `schema` below
-// the region's schema, choices and cases skipped. Example: with a region of schema /a and `schema`
-// /a/b/c, `way` is [b, c].
+// `schema`, only `region` is visited. Otherwise the instances of the data parent of `schema` are
+// found by the same rule, and each of them is searched for `schema`. Example: with a region of
+// schema /a, the call for /a/b/c asks for /a/b, and that one for /a, which is the region. Without
+// a region the climb ends above the top-level nodes, at a null parent.
+// `true` means that all instances were visited and agreed to. A node that is not below the region,
+// or a choice or case, gives `false` before anything is visited.
 bool constraint_visit(lyd_node *data, lyd_node *region, const lysc_node *schema,
                       const std::function<bool(lyd_node *)> &visit)
 {
@@ -91,14 +112,13 @@
   if (top == schema) {
     return visit(region);
   }
-  std::vector<const lysc_node *> way; // from below the region to the node
-  for (const lysc_node *step = schema; step != top; step = lysc_data_parent(step)) {
-    if (step == nullptr) {
-      return false; // not below the region: a mistake of ours, which must not pass for "all visited"
-    }
-    way.insert(way.begin(), step);
+  // Not below the region, or without instances: a mistake of ours, which must not pass for "all visited".
+  if (schema == nullptr || is_choice_or_case(schema)) {
+    return false;
   }
-  return visit_way(data, region, way, 0, visit);
+  return constraint_visit(data, region, lysc_data_parent(schema), [&](lyd_node *parent) {
+    return visit_instances(data, parent, schema, visit);
+  });
 }
 
 // Returns `node` itself when it is an instance of `schema`. Otherwise the nearest data ancestor of
